DDS files that hold greyscale or alpha-only pixels are refused as invalid data today, although they are well formed and `D3DFORMAT` already names their layouts. Font sheets, masks and light maps are commonly stored this way, and authors have to convert them to a larger colour format first.

Please accept uncompressed L8, A8L8, A4L4 and A8 files, both when an image is described and when it is decoded. The description should report the file's own format and whether it carries alpha. Luminance should decode to grey, and alpha-only pixels to black with the stored alpha. Files accepted today must give the same results.

The header reader recognises a pixel format in two ways. If `kPfFourCC` is set, it compares the code with the DXT values. Otherwise, if `kPfRgb` is set, it passes the bit count and the four masks to `FromMasks`. A file with neither flag reaches the check after those branches with `h->format` still `D3DFMT_UNKNOWN`, and that check returns `D3DXERR_INVALIDDATA`.

Luminance files fall into that gap. The DDS format marks them with a flag of their own, 0x20000 in the pixel-format flags, and alpha-only files with 0x2. Neither value is among the `kPf` constants, so the reader does not even look at the masks of such a file. The data is fine; the reader has no branch for it.

Take an L8 file as an example: pixel-format flags 0x20000, 8 bits per pixel, 0xff in the first mask. Under the present lines both tests fail and the result is `D3DXERR_INVALIDDATA`, for describing as well as decoding, since both need the header. With the new branch the format becomes `D3DFMT_L8` with `bytesPerPixel` 1, and a stored byte of 0x80 decodes to 0xff808080.

The formats worth adding are the ones `D3DFORMAT` already names: `D3DFMT_L8`, `D3DFMT_A8L8`, `D3DFMT_A4L4` and `D3DFMT_A8`. The description carries a `D3DFORMAT`, so each of these can be reported truthfully. A 16-bit single-channel luminance file has no name in that enum, and reporting it as something else would mislead a caller, so it stays refused.

One tempting shortcut is to add rows to the table in `FromMasks`. That does not work well, because the table is consulted for files with the RGB flag, and its entries mean red, green and blue. A luminance row would need a red mask of 0xff with zero green and blue, which in an RGB file describes a red-only image. I prefer a separate small table, `FromLuminanceMasks`, chosen by the luminance flag, so that the meaning of the masks follows from the flag.

A luminance file keeps its mask in the slot that RGB files use for red. The green and blue slots carry no information for such a file, so I do not compare them. Whether a writer leaves them at zero or repeats 0xff in all three, the image is the same, and refusing one variant would gain nothing. The comment above `FromMasks` says that a format needs all four masks to match, which would no longer hold for the whole reader, so I narrow it to RGB formats.

The alpha mask deserves the same care as in the RGB case. There it counts only when `kPfAlphaPixels` is set, so that a stray mask does not turn an X format into an A format. Luminance files need the same rule: 8 bits, mask 0xff and a leftover alpha mask without the flag should still be L8. I therefore compute `bits` and `alpha` once and let the RGB and luminance cases share them. The alpha-only case is different, because its own flag already declares that the alpha mask is valid, so it reads that mask directly and does not ask for `kPfAlphaPixels` too.

Order matters for files that are accepted today. FourCC is still tested first and RGB second, with luminance and alpha-only after them. A file with the RGB flag therefore goes through `FromMasks` with the same arguments as before, even if it also sets one of the other two flags. An RGB file whose masks are not in the table stays refused and does not fall through to a luminance guess. A file with none of the flags leaves the format unknown and gets the same error as now.

For decoding, the last branch of `DecodeDds` hands each pixel to `platform::d3d8::ToArgb`. That function is documented as converting 32- or 16-bit colour formats, which covers neither one-byte pixels nor luminance, so I cannot rely on it here. The conversion belongs in this file, as `LuminanceToArgb`, with its own branch ahead of the R8G8B8 one. The new formats then never reach `ToArgb`, and the existing branches keep their code.

The conversions themselves are short. An A8L8 pixel is a little-endian 16-bit value with luminance in the low byte, so the bytes 0x40, 0x80 become 0x80404040. An A4L4 pixel holds alpha in the high four bits and luminance in the low four. Multiplying a four-bit value by 0x11 repeats the digit, so 0xf maps to 0xff and 0 stays 0; the byte 0xf8 becomes 0xff888888. Shifting left by four alone would make full white come out as 0xf0.

Alpha-only pixels need a colour, and the file does not supply one. I choose black, because Direct3D samples A8 textures with zero colour channels, so 0x80 decodes to 0x80000000. White would be convenient for text tinted by modulation, but it would differ from what a real A8 texture gives. One consequence is that a caller who passes opaque black as a colour key would also match fully opaque A8 pixels, but that follows from the key the caller picked.

The `hasAlpha` expression in `Describe` lists formats explicitly, so the new ones do not count by themselves. A8, A8L8 and A4L4 have to join it, while L8 stays out because it has no alpha channel and decodes as opaque. If I forgot this, the pixels would be right but the description would claim that a mask has no alpha, and texture creation may well choose its surface format from that.

On the caller's side, the D3DX texture function keeps the file's own format when asked for `D3DFMT_UNKNOWN`, but only where the device has it. The device probably has no luminance textures, in which case these files should take the same fallback that other unsupported file formats take. That still has to be checked. The size check on the pixel data probably works from `bytesPerPixel`, and I set that to 1 or 2 for the new formats. It must not be 0, because 0 marks block-compressed data.

Tests should build small files in memory, one per format, and pin the reported format, `hasAlpha` and exact ARGB values, including both ends of the A4L4 range. An L8 file with a stray alpha mask and no alpha flag should still be L8, and one with 0xff repeated in the green and blue slots should be accepted. A luminance file with 16 bits and no alpha should still return `D3DXERR_INVALIDDATA`. An existing X8R8G8B8 or R5G6B5 case is worth repeating, since the RGB branch shares its setup with the new ones.

@@ -1,6 +1,7 @@
 // DDS files: the header is read field by field (little-endian), the top level
-// is decoded; DXT1/3/5 blocks go through libsquish. Sizes are checked against
-// the data before anything is read.
+// is decoded; DXT1/3/5 blocks go through libsquish, and luminance and
+// alpha-only pixels are expanded here. Sizes are checked against the data
+// before anything is read.
 #include <squish.h>
 
 #include "d3d8_objects.h"
@@ -15,8 +16,10 @@
 constexpr size_t kHeaderSize = 128;      // magic + 124-byte header
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
+constexpr uint32_t kPfAlpha = 0x2;  // alpha-only pixels, no colour channels
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000;
 
 // Builds a little-endian 32-bit value byte by byte, so neither host byte order nor alignment
 // matters.
@@ -32,8 +35,8 @@
     int bytesPerPixel;  // 0 for block-compressed formats
 };
 
-// A format is recognised only when the bit count and all four masks match a table entry exactly;
-// any other combination gives D3DFMT_UNKNOWN, and the file is refused.
+// An RGB format is recognised only when the bit count and all four masks match a table entry
+// exactly; any other combination gives D3DFMT_UNKNOWN, and the file is refused.
 D3DFORMAT FromMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     struct Known {
         uint32_t bits, r, g, b, a;
@@ -51,6 +54,55 @@
     for (const Known& k : known)
         if (k.bits == bits && k.r == r && k.g == g && k.b == b && k.a == a) return k.format;
     return D3DFMT_UNKNOWN;
+}
+
+// The same for luminance files, whose one colour mask is stored in the place of the red mask. The
+// green and blue masks mean nothing there, so they are not compared: zero and a repeated luminance
+// mask are both accepted.
+D3DFORMAT FromLuminanceMasks(uint32_t bits, uint32_t luminance, uint32_t alpha) {
+    struct Known {
+        uint32_t bits, luminance, alpha;
+        D3DFORMAT format;
+    };
+    static const Known known[] = {
+        {8, 0xff, 0, D3DFMT_L8},
+        {16, 0xff, 0xff00, D3DFMT_A8L8},
+        {8, 0x0f, 0xf0, D3DFMT_A4L4},
+    };
+    for (const Known& k : known)
+        if (k.bits == bits && k.luminance == luminance && k.alpha == alpha) return k.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// Alpha-only files have one supported layout, a byte of alpha per pixel.
+D3DFORMAT FromAlphaMask(uint32_t bits, uint32_t alpha) {
+    return bits == 8 && alpha == 0xff ? D3DFMT_A8 : D3DFMT_UNKNOWN;
+}
+
+// The formats that LuminanceToArgb converts.
+bool IsLuminanceOrAlpha(D3DFORMAT format) {
+    return format == D3DFMT_L8 || format == D3DFMT_A8L8 || format == D3DFMT_A4L4 ||
+           format == D3DFMT_A8;
+}
+
+// Packs an ARGB word whose red, green and blue all hold the same level; both arguments are 0-255.
+uint32_t GreyArgb(uint32_t alpha, uint32_t grey) {
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Converts one luminance or alpha-only pixel to ARGB.
+uint32_t LuminanceToArgb(D3DFORMAT format, const uint8_t* p) {
+    switch (format) {
+    // L8 has no alpha channel, so it reads as opaque.
+    case D3DFMT_L8: return GreyArgb(0xff, p[0]);
+    // Little-endian: the luminance in the low half comes first.
+    case D3DFMT_A8L8: return GreyArgb(p[1], p[0]);
+    // Multiplying by 0x11 repeats the four bits, so 0xf becomes 0xff and 0x8 becomes 0x88.
+    case D3DFMT_A4L4: return GreyArgb((p[0] >> 4) * 0x11u, (p[0] & 0x0f) * 0x11u);
+    // Alpha without colour is black, as Direct3D samples an A8 texture.
+    case D3DFMT_A8: return GreyArgb(p[0], 0);
+    default: return 0;
+    }
 }
 
 HRESULT ReadHeader(const uint8_t* data, size_t size, Header* h) {
@@ -75,12 +127,19 @@
         if (fourcc == uint32_t(D3DFMT_DXT1) || fourcc == uint32_t(D3DFMT_DXT3) ||
             fourcc == uint32_t(D3DFMT_DXT5))
             h->format = D3DFORMAT(fourcc);
-    } else if (pfFlags & kPfRgb) {
+    } else {
         const uint32_t bits = U32(pf + 12);
-        // The alpha mask counts only when the alpha-pixels flag is set, so a stray mask does not
-        // turn X8R8G8B8 into A8R8G8B8.
+        // Beside colour or luminance the alpha mask counts only when the alpha-pixels flag is set,
+        // so a stray mask does not turn X8R8G8B8 into A8R8G8B8 or spoil the match for L8.
         const uint32_t alpha = (pfFlags & kPfAlphaPixels) ? U32(pf + 28) : 0;
-        h->format = FromMasks(bits, U32(pf + 16), U32(pf + 20), U32(pf + 24), alpha);
+        // The alpha-only flag already vouches for the alpha mask, so that case reads the mask
+        // itself. With none of the three flags the format stays unknown.
+        if (pfFlags & kPfRgb)
+            h->format = FromMasks(bits, U32(pf + 16), U32(pf + 20), U32(pf + 24), alpha);
+        else if (pfFlags & kPfLuminance)
+            h->format = FromLuminanceMasks(bits, U32(pf + 16), alpha);
+        else if (pfFlags & kPfAlpha)
+            h->format = FromAlphaMask(bits, U32(pf + 28));
         h->bytesPerPixel = int(bits / 8);
     }
     if (h->format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
@@ -111,7 +170,9 @@
     out->fileFormat = D3DXIFF_DDS;
     // DXT1 counts as having alpha because its blocks can mark pixels transparent.
     out->hasAlpha = h.format == D3DFMT_A8R8G8B8 || h.format == D3DFMT_A1R5G5B5 ||
-                    h.format == D3DFMT_A4R4G4B4 || h.format == D3DFMT_DXT1 ||
+                    h.format == D3DFMT_A4R4G4B4 || h.format == D3DFMT_A8 ||
+                    h.format == D3DFMT_A8L8 || h.format == D3DFMT_A4L4 ||
+                    h.format == D3DFMT_DXT1 ||
                     h.format == D3DFMT_DXT3 || h.format == D3DFMT_DXT5;
 }
 
@@ -150,6 +211,10 @@
             // into ARGB words.
             out->argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
+    } else if (IsLuminanceOrAlpha(h.format)) {
+        // ToArgb below converts colour formats only, so these are expanded in this file.
+        for (size_t i = 0; i < count; ++i)
+            out->argb[i] = LuminanceToArgb(h.format, pixels + i * size_t(h.bytesPerPixel));
     } else if (h.format == D3DFMT_R8G8B8) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = pixels + i * 3;  // blue, green, red
